In debug builds the live-object report at unload goes only to standard error, which is lost when a host is started from a desktop or discards that stream. Let developers set PW_LIVE_OBJECTS_FILE to collect the report in a file, keeping standard error otherwise.

The destructor of CLiveObjectCheck writes everything to stderr: one line per class from the callback it hands to reportLiveObjects, and a closing count when PW_REPORT_LIVE_OBJECTS is set. That suits a test that captures the stream, but a leak that only shows up in a real host is easily missed, because many graphical hosts leave standard error somewhere nobody looks. The check has then done its work and its result is gone.

The destination has to be chosen inside this destructor. It runs after every other static object is destroyed, so I cannot rely on the framework's own log and stay with stdio. reportLiveObjects already passes a context pointer through to its callback, and today it is nullptr, so I can hand the chosen FILE* through it and keep the lambda free of captures, as the function pointer parameter requires. Giving PW_REPORT_LIVE_OBJECTS a path as its value would be shorter, but that variable is only tested for presence, so any value that is set today would suddenly become a file name. A separate variable avoids that.

I open the file in append mode, because a host may load and unload the library several times and a later clean unload should not erase an earlier finding. If the variable is unset, empty or names a path that cannot be opened, the output goes to stderr as it does now. The closing line keeps its own condition and follows the same destination. I close the file explicitly, but only when this code opened it, so stderr is never closed.

Suppose a class CExample has 2 live instances. Today the text "CExample: 2 live" appears on stderr after the usual prefix, whatever the new variable holds. With PW_LIVE_OBJECTS_FILE set to /tmp/live.txt, the same line is appended to that file and stderr gets nothing from the check. A test should pin down both destinations, the fallback for an unwritable path, and that two unloads leave both reports in the file.

@@ -15,18 +15,27 @@
 // Debug builds check that no instance of a framework class outlives the library. The check
 // must run after detach and after every static object is gone, so it is a static object
 // built before all others (the lowest priority there is), hence destroyed after all of
-// them. By then nothing else of the framework stands, so it writes to standard error: a
-// line per class with live instances and, when PW_REPORT_LIVE_OBJECTS is set (the host-load
-// test sets it), one closing line with the number of such classes, so a check that never
-// ran cannot pass for a clean one.
+// them. By then nothing else of the framework stands, so it writes with plain stdio, to the
+// file that PW_LIVE_OBJECTS_FILE names (appended to, since a host may load the library many
+// times) or, when that is unset or cannot be opened, to standard error: a line per class
+// with live instances and, when PW_REPORT_LIVE_OBJECTS is set (the host-load test sets it),
+// one closing line with the number of such classes, so a check that never ran cannot pass
+// for a clean one.
 struct CLiveObjectCheck
 {
     ~CLiveObjectCheck()
     {
+        const char* const path = std::getenv("PW_LIVE_OBJECTS_FILE");
+        std::FILE* const file = path != nullptr ? std::fopen(path, "a") : nullptr;
+        std::FILE* const out = file != nullptr ? file : stderr;
         const int32_t classes = brv::CLiveCount::reportLiveObjects(
-            [](const char* text, void*) { std::fprintf(stderr, "Punchwright at unload: %s\n", text); }, nullptr);
+            [](const char* text, void* context)
+            { std::fprintf(static_cast<std::FILE*>(context), "Punchwright at unload: %s\n", text); },
+            out);
         if (std::getenv("PW_REPORT_LIVE_OBJECTS") != nullptr)
-            std::fprintf(stderr, "Punchwright at unload: %d classes with live objects\n", static_cast<int>(classes));
+            std::fprintf(out, "Punchwright at unload: %d classes with live objects\n", static_cast<int>(classes));
+        if (file != nullptr)
+            std::fclose(file);
     }
 };
 
